The history dialog's tests check the chart only by the sum of its counts, so a find drawn on the wrong day would pass. They should check the count of each day, with all watches and with one selected. Cases are also missing for a find older than the chart's 30 days, which must stay in the list, for a database that cannot be opened, and for a cancelled export. The per-day count needs cases for other spans, another last day and no matching finds. The repeated dialog set-up should exist once.

The History fixture reads the chart through chartTotal, which adds up everything in chart->counts() and returns a single number. The first test compares that number with 3 for all watches, with 2 for the second key, and with 3 again once the watch filter is back on all watches. Each check says how many finds are counted, and none says on which day they land.

The position is half of what the chart tells the user. The finds in that test are stored at noon two days before kToday and a few minutes later. With 30 days, today last and index 0 being 29 days back, they belong at index 27. If the three finds sat at index 0 or index 29 instead, the sum would still be 3 and the present check would pass. Against a vector that holds 3 at index 27 and 0 elsewhere, both wrong placements fail.

I therefore compare the whole vector. The FindsPerDay test already does this for the free function by filling a vector of 30 zeros at hand-computed indexes. For the dialog I prefer a small helper, perDay, that takes the number of days back and the count, because "two days back, three finds" is easier to check by eye than index 27. Its default length is CHistoryDlg::kChartDays, so the comparison also pins how many days the chart holds. chartTotal then has no use left, and the numeric header goes with it.

The three sums become perDay({{2, 3}}), perDay({{2, 2}}) and perDay({{2, 3}}). Each is strictly stronger than the check it replaces: equal vectors have equal sums, while the reverse does not hold. No existing expectation gets weaker.

The set-up is the second awkward point. Both History tests pin the day, call OnInitDialog and look up the same widgets by name, and the second test leaves the chart out. Three more dialog tests would bring three more copies. I put this into one fixture function, openDialog, and make the two filter widgets members beside list and chart. As a side effect, the second test now also requires that the chart exists.

I let the tests keep constructing the dialog themselves and pass it in by reference. The fixture could own it through a pointer, but then every later use of dlg would have to change for no gain, and the lifetime would move from the test body to the fixture. A local dialog is destroyed before the database and settings it refers to, and that stays so.

The helper has one trap. A failed ASSERT_TRUE inside it returns from the helper only, and the test would go on to dereference a null pointer. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test itself, and the comment above the helper says why.

The boundary between chart and list deserves its own case. The class comment in ui/historydlg.h promises the record of every watch in the list, but only the last 30 days in the chart. I store one find of a lamp watch 30 days back, one 29 days back and one today, and a find of a desk watch 5 days back. The list must read "31,41,32,33", while the chart holds one find at 0, 5 and 29 days back and nothing for item 33. An off-by-one in either direction shows up at once.

The same test drives the watch filter. With the lamp watch selected, the list is "31,32,33" and the chart loses only the bar 5 days back. Row 1 is then item 32, whereas without the filter row 1 is item 41, so a double click on row 1 tells whether the row is taken from the filtered list. With the desk watch selected and a text that matches nothing, the list is empty while the chart keeps its one bar.

I store those finds in chronological order on purpose. The header of the store says newest first, and chronological storing fits that whether equal cases are settled by time or by row. The test is about the 30-day edge and the filter, so I do not want it to depend on how ties or late insertions are ordered.

For a database that cannot be read, the dialog's header promises a warning with the reason and an empty list. I point the connection string at a file that does not exist. The string from getDbConnStrMdb opens read-write without creating, so reading the record has to fail. The test expects exactly one warning with some text, no rows and no file left behind. I do not fix the warning's wording, since the reason probably comes from the database library. I also require only that no chart count differs from zero, because the dialog may either leave the counts empty or set 30 zeros, and both look the same to the user.

The cancelled export is cheap to cover, since the fake host answers a save prompt with an empty path when no file name is queued. The present tests cover a written file and a failing path, but not this answer, which a user gives easily. It must prompt once with the dated name, warn about nothing, write no file under that name and leave the list as it was.

findsPerDay is only called with 30 days ending on kToday so far, although both are parameters. The new test stores two finds on each of 30 days, at 01:00 and at 23:59:59. Thirty days must give 2 everywhere, and one day must give a single 2. Three days ending 29 days back must give 0, 0, 2, which also shows that later finds are left out, and two days ending tomorrow must give 2, 0. I use 01:00 rather than midnight because some zones skip the hour after midnight when clocks go forward, and the file promises expectations that hold in any time zone. A key without finds and an empty record both have to give 30 zeros rather than an empty vector.

New search URLs are built from settings.mallHost, so the host stays defined in one place in the fixture. The comment at the top of the file also has to change, because it says that each History test stores finds, and the unreadable database case stores none. Nothing outside the tests is affected, and the new expectations rest on what the headers of the dialog, the chart and the store state.

@@ -1,8 +1,9 @@
 /*
- * Tests the find history dialog and the per-day find count against a real item database file. Each
- * History test stores finds with storeSeenItems or raw inserts, builds CHistoryDlg over a list of
- * watches, pins its today with setToday before OnInitDialog, then drives the watch and text
- * filters through the widgets it finds by name. It reads back the table cells, the chart's counts,
+ * Tests the find history dialog and the per-day find count against a real item database file. A
+ * History test stores finds with storeSeenItems or raw inserts, or names a database that is not
+ * there, and builds CHistoryDlg over a list of watches. openDialog pins its today with setToday
+ * before OnInitDialog and finds its widgets by name; the test then drives the watch and text
+ * filters through them. It reads back the table cells, the chart's count of each day,
  * the URLs handed to the host and the exported CSV. Times go in and come out through local-time
  * helpers, so the expectations hold in any time zone. findsPerDay is checked on its own over plain
  * FindRecord values.
@@ -11,7 +12,9 @@
 #include "ui/findchart.h"
 #include "ui/historydlg.h"
 
-#include <numeric>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -41,6 +44,17 @@
         .toStdString();
 }
 
+// The counts of days days, the last day at the end: counts maps how many days before the last one
+// to the finds of that day, and every day it leaves out has none.
+std::vector<int> perDay(const std::map<int, int>& counts, int days = CHistoryDlg::kChartDays)
+{
+    std::vector<int> expected(static_cast<std::size_t>(days), 0);
+    for (const auto& [daysBack, count] : counts) {
+        expected.at(static_cast<std::size_t>(days - 1 - daysBack)) = count;
+    }
+    return expected;
+}
+
 // Each test gets a fresh database file in its own temp dir; mallHost is the host item pages open
 // on.
 class History : public ::testing::Test
@@ -51,6 +65,19 @@
         createItemDatabase(dir.file("sys.mdb"));
         db.setConnStr(CCore::getDbConnStrMdb(dir.file("sys.mdb")));
         settings.mallHost = "127.0.0.1:9";
+    }
+
+    // Pins dlg's today, sets it up and finds its widgets by name. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the check in here ends this function only, not the test.
+    void openDialog(CHistoryDlg& dlg)
+    {
+        dlg.setToday(kToday);
+        dlg.OnInitDialog();
+        list = dlg.findChild<QTableView*>("IDC_FIND_LIST");
+        chart = dlg.findChild<FindChart*>("IDC_FIND_CHART");
+        watch = dlg.findChild<QComboBox*>("IDC_WATCH_FILTER");
+        text = dlg.findChild<QLineEdit*>("IDC_TEXT_FILTER");
+        ASSERT_TRUE(list && chart && watch && text);
     }
 
     // The ids of the rows shown, top down, joined by ",".
@@ -67,11 +94,10 @@
     {
         return list->model()->index(row, column).data().toString().toStdString();
     }
-    int chartTotal() const
-    {
-        const std::vector<int>& counts = chart->counts();
-        // The chart keeps one count per day; the total is their sum.
-        return std::accumulate(counts.begin(), counts.end(), 0);
+    // The URL of a search for query on the host of the test's settings.
+    std::string searchUrl(const std::string& query) const
+    {
+        return "http://" + settings.mallHost + "/s?q=" + query;
     }
 
     TempDir dir;
@@ -81,6 +107,8 @@
     RunSettings settings;
     QTableView* list = nullptr;
     FindChart* chart = nullptr;
+    QComboBox* watch = nullptr;
+    QLineEdit* text = nullptr;
 };
 
 TEST_F(History, listsFiltersOpensAndExportsTheFindsOfEveryWatch)
@@ -107,13 +135,7 @@
     // A second watch of the same key shares its finds: one entry.
     CHistoryDlg dlg(core, db, settings,
                     {{red, "red+lamp"}, {desk, "%E7%81%AF"}, {red + "&sort=new", "red+lamp"}});
-    dlg.setToday(kToday);
-    dlg.OnInitDialog();
-    list = dlg.findChild<QTableView*>("IDC_FIND_LIST");
-    chart = dlg.findChild<FindChart*>("IDC_FIND_CHART");
-    auto* watch = dlg.findChild<QComboBox*>("IDC_WATCH_FILTER");
-    auto* text = dlg.findChild<QLineEdit*>("IDC_TEXT_FILTER");
-    ASSERT_TRUE(list && chart && watch && text);
+    ASSERT_NO_FATAL_FAILURE(openDialog(dlg));
 
     EXPECT_EQ(shownIds(), "22,11,13,21,11,12,10") << "newest first, unknown time last";
     EXPECT_EQ(cell(1, 0), shownAs(t + seconds(180)));
@@ -130,7 +152,8 @@
     EXPECT_EQ(cell(6, 3), "old");
     // Of the timed finds, 21 and 13 (new) and 11 (dedupe) count; the baseline 11 and 12 and the
     // marked 22 do not.
-    EXPECT_EQ(chartTotal(), 3) << "the watches' own finds: new and dedupe";
+    // They were all made two days back, so no other day has a count.
+    EXPECT_EQ(chart->counts(), perDay({{2, 3}})) << "the watches' own finds: new and dedupe";
 
     // Three entries, not four: one for all watches plus one per key, the sorted red watch folding
     // into red+lamp.
@@ -140,14 +163,14 @@
     watch->setCurrentIndex(2);
     EXPECT_EQ(shownIds(), "22,11,21");
     // Under the second key, 21 (new) and 11 (dedupe) count.
-    EXPECT_EQ(chartTotal(), 2);
+    EXPECT_EQ(chart->counts(), perDay({{2, 2}}));
     text->setText(QStringLiteral("LAMP"));
     EXPECT_EQ(shownIds(), "11") << "a title, any case";
     watch->setCurrentIndex(0);
     EXPECT_EQ(shownIds(), "11,13,11,12,10") << "red lamp's words match all its rows";
     // The chart follows the watch filter only: with all watches it is back to 3 although the text
     // hides 21.
-    EXPECT_EQ(chartTotal(), 3);
+    EXPECT_EQ(chart->counts(), perDay({{2, 3}}));
     text->setText(QStringLiteral("21"));
     EXPECT_EQ(shownIds(), "21") << "an id";
 
@@ -192,12 +215,7 @@
     db.storeSeenItems("%E7%81%AF", {{"21", "a"}}, {"http://127.0.0.1:9/s?q=灯", t}, FindKind::New);
     db.storeSeenItems("%E7%81%AF", {{"22", "b"}}, {sorted, t + seconds(60)}, FindKind::New);
     CHistoryDlg dlg(core, db, settings, {{desk, "%E7%81%AF", "书桌灯"}, {sorted, "%E7%81%AF", ""}});
-    dlg.setToday(kToday);
-    dlg.OnInitDialog();
-    list = dlg.findChild<QTableView*>("IDC_FIND_LIST");
-    auto* watch = dlg.findChild<QComboBox*>("IDC_WATCH_FILTER");
-    auto* text = dlg.findChild<QLineEdit*>("IDC_TEXT_FILTER");
-    ASSERT_TRUE(list && watch && text);
+    ASSERT_NO_FATAL_FAILURE(openDialog(dlg));
 
     // Row 0 is 22 from the unnamed sorted watch, which keeps the words; row 1 is 21 under the
     // name.
@@ -221,6 +239,80 @@
     EXPECT_NE(csv.find(",书桌灯,http://127.0.0.1:9/s?q=灯,%E7%81%AF,21,"), std::string::npos)
         << csv;
     EXPECT_NE(csv.find(",灯," + sorted + ",%E7%81%AF,22,"), std::string::npos) << csv;
+}
+
+// The chart begins 29 days back and ends today; the list holds the whole record. The watch filter
+// narrows both, and a double click opens the row as the narrowed list shows it.
+TEST_F(History, aFindOlderThanTheChartStaysInTheList)
+{
+    const std::string lamp = searchUrl("lamp");
+    const std::string desk = searchUrl("desk");
+    const auto store = [this](const std::string& url, const std::string& sid,
+                              const std::string& id, int daysBack) {
+        db.storeSeenItems(sid, {{id, "title"}},
+                          {url, localTime(kToday.addDays(-daysBack), QTime(12, 0))}, FindKind::New);
+    };
+    store(lamp, "lamp", "33", 30);
+    store(lamp, "lamp", "32", 29);
+    store(desk, "desk", "41", 5);
+    store(lamp, "lamp", "31", 0);
+    CHistoryDlg dlg(core, db, settings, {{lamp, "lamp"}, {desk, "desk"}});
+    ASSERT_NO_FATAL_FAILURE(openDialog(dlg));
+
+    EXPECT_EQ(shownIds(), "31,41,32,33");
+    // 33 is one day too old for the chart, 32 is on its first day.
+    EXPECT_EQ(chart->counts(), perDay({{0, 1}, {5, 1}, {29, 1}}));
+
+    ASSERT_EQ(watch->count(), 3);
+    watch->setCurrentIndex(1);
+    EXPECT_EQ(shownIds(), "31,32,33");
+    EXPECT_EQ(chart->counts(), perDay({{0, 1}, {29, 1}}));
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    // Row 1 is 32 under the filter; with all watches it is 41.
+    doubleClickRow(list, 1, 3);
+    EXPECT_EQ(host->urls(),
+              std::vector<std::string>{"http://" + settings.mallHost + "/item.htm?id=32"});
+
+    watch->setCurrentIndex(2);
+    EXPECT_EQ(shownIds(), "41");
+    text->setText(QStringLiteral("sofa"));
+    EXPECT_EQ(shownIds(), "") << "no find matches the text";
+    // The text leaves the chart of the chosen watch alone.
+    EXPECT_EQ(chart->counts(), perDay({{5, 1}}));
+}
+
+TEST_F(History, aDatabaseThatCannotBeOpenedWarnsOnceAndListsNothing)
+{
+    // The connection string never creates the file, so reading the record fails.
+    db.setConnStr(CCore::getDbConnStrMdb(dir.file("missing.mdb")));
+    CHistoryDlg dlg(core, db, settings, {{searchUrl("lamp"), "lamp"}});
+    ASSERT_NO_FATAL_FAILURE(openDialog(dlg));
+
+    ASSERT_EQ(host->warnings().size(), 1u);
+    EXPECT_FALSE(host->warnings()[0].empty());
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    for (const int count : chart->counts()) {
+        EXPECT_EQ(count, 0);
+    }
+    EXPECT_FALSE(CCore::isFileExist(dir.file("missing.mdb")));
+}
+
+TEST_F(History, aCancelledExportWritesNothingAndDoesNotWarn)
+{
+    const std::string lamp = searchUrl("lamp");
+    db.storeSeenItems("lamp", {{"31", "a"}}, {lamp, localTime(kToday, QTime(12, 0))},
+                      FindKind::New);
+    CHistoryDlg dlg(core, db, settings, {{lamp, "lamp"}});
+    ASSERT_NO_FATAL_FAILURE(openDialog(dlg));
+
+    // No file name is queued, which the host answers as a cancelled save dialog.
+    dlg.OnExport();
+    const std::string suggested = dir.file("finds-20260310.csv");
+    EXPECT_EQ(host->savePrompts(), std::vector<std::string>{suggested});
+    EXPECT_TRUE(host->warnings().empty());
+    EXPECT_FALSE(CCore::isFileExist(suggested));
+    EXPECT_EQ(shownIds(), "31");
 }
 
 TEST(FindsPerDay, countsTheWatchesOwnFindsOfTheLast30LocalDays)
@@ -255,6 +347,29 @@
     expected[24] = 0;
     // Restricted to lamp, desk's find 5 days back drops out.
     EXPECT_EQ(findsPerDay(finds, kToday, 30, std::string("lamp")), expected);
+    // A key without finds and an empty record still give a zero for each day.
+    EXPECT_EQ(findsPerDay(finds, kToday, 30, std::string("sofa")), perDay({}));
+    EXPECT_EQ(findsPerDay({}, kToday, 30), perDay({}));
+}
+
+TEST(FindsPerDay, endsOnTheGivenDayAndHoldsAsManyDaysAsAsked)
+{
+    // Two finds on each of 30 days, near both ends of the day. 01:00 and not midnight, which some
+    // zones skip when their clocks go forward.
+    std::vector<FindRecord> finds;
+    for (int daysBack = 0; daysBack < 30; ++daysBack) {
+        for (const QTime& time : {QTime(1, 0), QTime(23, 59, 59)}) {
+            finds.push_back(FindRecord{localTime(kToday.addDays(-daysBack), time), "u", "lamp", "1",
+                                       "", "new"});
+        }
+    }
+
+    EXPECT_EQ(findsPerDay(finds, kToday, 30), std::vector<int>(30, 2));
+    EXPECT_EQ(findsPerDay(finds, kToday, 1), perDay({{0, 2}}, 1));
+    // Ending on the first day with finds: none before it, and the later ones are left out.
+    EXPECT_EQ(findsPerDay(finds, kToday.addDays(-29), 3), perDay({{0, 2}}, 3));
+    // Ending tomorrow: today is the day before the last.
+    EXPECT_EQ(findsPerDay(finds, kToday.addDays(1), 2), perDay({{1, 2}}, 2));
 }
 
 } // namespace
